The room exchange tests expect the handles of two terminals, but they do not tell the order in which terminals are written from the order in which they were placed in the drawing. We want a case where the two orders differ, and one where a room holding a terminal is left out of the export. Otherwise a writer that mixes up the two orders could go unnoticed.

The check on the handles at the end of the existing terminal test expects `outside` followed by `turned`. Both terminals probably lie in the first room passed to the writer, and they are placed in the drawing in that same order. If so, a writer that collected handles by walking the drawing once would give the same list as one that collected them while writing each room. The header of `WriteSpaceExchangeXml` promises the order written, and that promise deserves a check that can fail.

The simplest situation that separates the two orders is two rooms that do not overlap, with one terminal in each, passed to the writer in the reverse of the order in which they were drawn. I place `T-OFFICE` first and `T-STORE` second, then write the records of `store` and `office` in that order. The handles must come out as `inStore`, `inOffice`. A list in drawing order would be `inOffice`, `inStore` and would fail, whereas `outside`, `turned` can be right under either rule.

I prefer a separate test to reordering the rooms in the existing one. That test probably ties other expectations to the position of each room, so a new order there would disturb checks that have nothing to do with handles. Separate rooms also avoid the question of what happens to the handle of a terminal that lies inside two rooms, which the header does not spell out. The store starts at x = 6000, and the office rectangle should end at x = 4000, so neither terminal is near the other room's boundary.

The handles alone do not show that each terminal stands under its own room. `Products` answers whether a model that I name is present, but it says nothing about other models in the same text. A small helper, `Models`, returns the text of the `Model` elements in file order, and it works on one Space as well as on a whole file. With it I can expect exactly `T-STORE` in the Space with id 0 and exactly `T-OFFICE` in the Space with id 1, so a terminal in the wrong room fails as an extra entry. The room names are checked next to them, so that the id and the room are tied together.

The second write passes only the store. The drawing still holds `T-OFFICE` with its `DbId`, but its room is not among the records, so the file must hold the one model `T-STORE` and the handle list must hold `inStore` alone. This also goes to the same path as the first write, so a leftover `T-OFFICE` from the earlier file would show up. I use a new vector for these handles, because the header does not say whether the writer clears the list it is given. The program itself needs no change, since the expectations follow from what the header already states.

@@ -82,6 +82,17 @@
        at = file.find("<Model>" + model + "</Model>", at + 1))
     products.push_back(Element(file, "Product", file.rfind("<Product>", at)));
   return products;
+}
+
+// The models of the terminals in the text of a file or of one Space, in file order.
+std::vector<std::string> Models(const std::string& text) {
+  const std::string tag = "<Model>";
+  std::vector<std::string> models;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    const std::size_t begin = at + tag.size();
+    models.push_back(text.substr(begin, text.find("</Model>", begin) - begin));
+  }
+  return models;
 }
 
 TEST_F(SpaceExchangeWriter, OneRoomIsWrittenAsTheFileWrittenByHand) {
@@ -223,6 +234,33 @@
   EXPECT_EQ(handles, (std::vector<std::string>{outside, turned})) << "terminals written with a KlimoraDbId";
 }
 
+TEST_F(SpaceExchangeWriter, TerminalsAndHandlesFollowTheOrderOfTheRooms) {
+  const AcDbObjectId office = AddRoom(space_test::Rectangle(), "Office");
+  const AcDbObjectId store = AddRoom({{6000, 0}, {9000, 0}, {9000, 3000}, {6000, 3000}}, "Store");
+  extendedData = {{"DbId", "K1"}};
+  const std::string inOffice = AddProduct("VTerminal", "T-OFFICE", {1000, 1500, 1000});
+  extendedData = {{"DbId", "K2"}};
+  const std::string inStore = AddProduct("VTerminal", "T-STORE", {7500, 1500, 1000});
+
+  // The rooms are passed in the reverse of the order in which they and their terminals were drawn.
+  std::vector<std::string> handles;
+  ASSERT_TRUE(WriteSpaceExchangeXml(ExchangeFile().string(), Records({store, office}), handles));
+  const std::string file = ReadFileBytes(ExchangeFile());
+  const std::string first = Element(file, "Space", 0, "Space id=\"0\"");
+  const std::string second = Element(file, "Space", 0, "Space id=\"1\"");
+  EXPECT_NE(first.find("<Name>Store</Name>"), std::string::npos) << first;
+  EXPECT_NE(second.find("<Name>Office</Name>"), std::string::npos) << second;
+  EXPECT_EQ(Models(first), (std::vector<std::string>{"T-STORE"}));
+  EXPECT_EQ(Models(second), (std::vector<std::string>{"T-OFFICE"}));
+  EXPECT_EQ(handles, (std::vector<std::string>{inStore, inOffice})) << "file order, not drawing order";
+
+  // The terminal of a room that is not passed is neither written nor handed out.
+  std::vector<std::string> storeHandles;
+  ASSERT_TRUE(WriteSpaceExchangeXml(ExchangeFile().string(), Records({store}), storeHandles));
+  EXPECT_EQ(Models(ReadFileBytes(ExchangeFile())), (std::vector<std::string>{"T-STORE"}));
+  EXPECT_EQ(storeHandles, (std::vector<std::string>{inStore}));
+}
+
 TEST_F(SpaceExchangeWriter, AFileThatCannotBeWrittenFailsAndKeepsTheOldOne) {
   const AcDbObjectId office = AddRoom(space_test::Rectangle(), "Office");
   std::vector<std::string> handles;
